The copy map tests compare our maps with ddrescuelog's reading by byte totals alone: for each status, the number of bytes must agree. A map with the right totals but blocks in the wrong places would pass, and for a failing drive the place is what matters. The comparison should also settle which status each sector has. Without ddrescue's tools installed, these comparisons are skipped, so randomly marked and resized maps also need a check that runs everywhere, covering block counts, failed areas and the searches forwards and backwards. No existing check may be lost.

The weak point is `DdrescuelogBytes`. It runs `ddrescuelog -b512 --list-blocks=` for one status, counts the non-empty lines of the output and returns that count times 512. The lines themselves are never looked at, although each one should be the number of a sector. So the tests learn how many sectors ddrescuelog puts under a status and throw away which ones they are.

A small example shows what that lets through. Take a map of two sectors, the first finished and the second bad, and suppose ddrescuelog reads the same file the other way round. For '+' one line is listed in either reading, so the present check compares 512 with 512. For '-' it is 512 against 512 again, and the other three statuses give 0 on both sides. Every comparison holds, although the two programs disagree about both sectors.

If I keep one status character for each sector, the same case reads "+-" on our side and "-+" on ddrescuelog's side, and the comparison fails at once. The failure message also shows where the two differ, which a pair of totals can't do.

The second gap is that both uses of `DdrescuelogBytes` sit in tests that skip when the gddrescue tools are absent. On such a machine, maps built by many random marks are not checked at all. Hand-written cases such as `MarksJoinAndSplitBlocks` still run, but they only pin down the situations somebody thought of. Splitting and joining blocks is the sort of code where an unplanned combination goes wrong.

One structure can close both gaps. `SectorModel` is a string with one status per sector, so marking is a plain loop and a block is simply a run of equal characters. It is too slow and too large for a real drive, but it is simple enough to trust by reading it. It also shares no logic with `CRescueMap`, which keeps its blocks in an ordered `std::map` and has to split and join them. A mistake in one is therefore unlikely to be repeated in the other.

I considered keeping `DdrescuelogBytes` and adding a second helper that compares positions. That would run ddrescuelog twice for each status and leave two readings of the same output. Turning the listing into a `SectorModel` is better, because `ExpectSameAnswers` can then take either the model that was marked alongside the map or the one read from ddrescuelog. The byte totals are still compared there for each status, so the old check survives inside the stronger one.

`DdrescuelogModel` starts with every sector set to a blank, which is no valid status. A sector that ddrescuelog lists nowhere therefore stays visible as a mismatch instead of passing for non-tried. A sector number past the end, or one that is already listed, is reported as a failure and ends the reading, since writing it would either run out of the string or hide the first listing. After the loop I also expect the stream to be at its end, so that output which isn't a number doesn't quietly cut the list short. The block size stays 512, which fits because the maps in these tests are whole sectors.

`ExpectSameAnswers` covers the extent, `StatusAt` for each sector, the block list, `BlockCount`, `FailedAreas`, and both `Bytes` and `Blocks` for each status. Comparing the block list as text matters on its own: a map that left two neighbouring finished blocks unjoined would still give the right status everywhere and the right totals. The header promises that neighbours of the same status join after a mark, so the runs of the model are the exact expectation. For failed areas, consecutive runs of '-', '*' and '/' count once, which is also how the header defines them.

The searches get their own helper, `ExpectSameFinds`, because they depend on a position. `FindFrom` has to give the first matching run that ends after the position, clipped at its start, and `FindBefore` the last matching run that starts before it, clipped at its end. The positions I draw are arbitrary bytes and not sector starts, so clipping inside a block occurs all the time. They lie between 1 and the last byte of the map, which leaves out position 0 and the extent itself.

Clipping also deserves one case worked out by hand. In `MarksJoinAndSplitBlocks`, at the point where two failed areas are expected, the finished block runs from 4096 to 4608 with bad blocks on both sides. `FindBefore(4200, '+', b)` must then give position 4096 and size 104, not the full 512. At the same point there are three blocks, two of them bad and none non-tried, so I pin those counts as well. The `Resize(4300)` that follows still starts from the same map, since all of these are const queries.

Resizing needs some care in the random test. The header says that a longer map gets non-tried blocks at its end, but it doesn't say whether they join a non-tried block that is already there. The implementation may well join them, but I don't want a test to rest on a guess. So the test marks the last sector finished before each change of the extent. The new part is then always a block of its own, just as the present case shows for 4300 growing to 5000, where "4300+700?" follows a finished block.

For the random marks I want the same call to reach the map and the model, so `MarkRandom` draws the place, the length and the status once and applies them to both. Drawing them in separate statements also fixes their order. The present `m.Mark` call draws three random numbers among its arguments, and the order in which those are evaluated is up to the compiler. The random maps in the ddrescuelog test may therefore differ from today's, which is harmless because no expected value there depends on a particular map. Marks may run past the end, so clipping to the extent is exercised as well.

The new test uses small maps of at most 128 sectors, with a fixed seed, 20 rounds and 100 steps in each round. Small maps make the marks collide often, which is what exercises splitting, swallowing and joining. All answers are compared after each step, and the test returns at the first step with a failure, because later steps would only repeat the same damage. The trace text names the round and the step, so the failing operation can be found again.

In the ddrescuelog test the written map is now compared with both the model and ddrescuelog's reading, and the map that is parsed back is compared with the model too. The existing comparison of `Blocks(back)` with `Blocks(m)` stays, as do the checks of the status line. For the maps that ddrescue writes itself, ddrescuelog's listing is the only reference, over the 4096 sectors of the 2097152-byte source. The comments that speak of counting the same bytes have to change, since they would now promise less than the tests check.

@@ -1,8 +1,10 @@
 // The copy map in GNU ddrescue's format, checked against ddrescue's own
-// tools: ddrescuelog must read our maps and count the same bytes, and we must
-// read the maps ddrescue writes.
+// tools: ddrescuelog must read our maps and find the same status in every
+// sector, and we must read the maps ddrescue writes. A plain model of the map
+// checks its answers where those tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -14,27 +16,115 @@
 
 namespace {
 
+constexpr uint64_t kSector = 512;
+constexpr char kStatuses[] = {'+', '-', '*', '/', '?'};
+
+std::string Text(const MapBlock& b) { return std::to_string(b.pos) + "+" + std::to_string(b.size) + b.status; }
+
 std::string Blocks(const CRescueMap& m) {
     std::string s;
-    m.ForEach([&](const MapBlock& b) { s += std::to_string(b.pos) + "+" + std::to_string(b.size) + b.status + " "; });
+    m.ForEach([&](const MapBlock& b) { s += Text(b) + " "; });
     return s;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Bytes of the blocks of `status` as ddrescuelog counts them: the sectors it
-// lists times 512 (the maps here are whole sectors).
-uint64_t DdrescuelogBytes(const std::string& mapPath, char status) {
-    int rc = -1;
-    const std::string out =
-        testutil::Capture("ddrescuelog -b512 --list-blocks=" + std::string(1, status) + " " + Quote(mapPath), &rc);
-    EXPECT_EQ(rc, 0) << out;
-    std::istringstream in(out);
-    uint64_t n = 0;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) ++n;
-    return n * 512;
+// The map kept as plainly as can be: one status character for each sector.
+struct SectorModel {
+    std::string sectors;
+
+    explicit SectorModel(uint64_t count) : sectors(count, '?') {}
+    void Mark(uint64_t first, uint64_t count, char status) {
+        for (uint64_t i = first; i < first + count && i < sectors.size(); ++i) sectors[i] = status;
+    }
+    // The runs of equal sectors: the blocks a map with joined neighbours has.
+    std::vector<MapBlock> Runs() const {
+        std::vector<MapBlock> runs;
+        for (uint64_t i = 0; i < sectors.size(); ++i) {
+            if (i == 0 || sectors[i] != sectors[i - 1]) runs.push_back({i * kSector, 0, sectors[i]});
+            runs.back().size += kSector;
+        }
+        return runs;
+    }
+};
+
+// The same random mark on the map and on its model; it may run past the end.
+void MarkRandom(CRescueMap& m, SectorModel& model, uint64_t maxCount, std::mt19937_64& rng) {
+    const uint64_t first = rng() % model.sectors.size();
+    const uint64_t count = 1 + rng() % maxCount;
+    const char status = kStatuses[rng() % 5];
+    m.Mark(first * kSector, count * kSector, status);
+    model.Mark(first, count, status);
+}
+
+void ExpectSameAnswers(const CRescueMap& m, const SectorModel& model, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.Extent(), model.sectors.size() * kSector);
+    std::string sectors;
+    for (uint64_t pos = 0; pos < m.Extent(); pos += kSector) sectors += m.StatusAt(pos);
+    EXPECT_EQ(sectors, model.sectors);
+
+    const std::vector<MapBlock> runs = model.Runs();
+    std::string blocks;
+    uint64_t failedAreas = 0;
+    bool inFailed = false;
+    for (const MapBlock& b : runs) {
+        blocks += Text(b) + " ";
+        const bool failed = b.status != '+' && b.status != '?';
+        if (failed && !inFailed) ++failedAreas;
+        inFailed = failed;
+    }
+    EXPECT_EQ(Blocks(m), blocks);
+    EXPECT_EQ(m.BlockCount(), runs.size());
+    EXPECT_EQ(m.FailedAreas(), failedAreas);
+    for (char s : kStatuses) {
+        uint64_t count = 0, bytes = 0;
+        for (const MapBlock& b : runs) {
+            if (b.status != s) continue;
+            ++count;
+            bytes += b.size;
+        }
+        EXPECT_EQ(m.Blocks(s), count) << "status " << s;
+        EXPECT_EQ(m.Bytes(s), bytes) << "status " << s;
+    }
+}
+
+// Both searches from the byte `pos`, which need not start a sector.
+void ExpectSameFinds(const CRescueMap& m, const SectorModel& model, uint64_t pos, char status) {
+    std::string from = "none", before = "none";
+    for (const MapBlock& b : model.Runs()) {
+        if (b.status != status) continue;
+        const uint64_t start = std::max(b.pos, pos), end = b.pos + b.size;
+        if (end > pos && from == "none") from = Text({start, end - start, status});
+        if (b.pos < pos) before = Text({b.pos, std::min(end, pos) - b.pos, status});
+    }
+    MapBlock found;
+    EXPECT_EQ(m.FindFrom(pos, status, found) ? Text(found) : "none", from) << "from " << pos << status;
+    EXPECT_EQ(m.FindBefore(pos, status, found) ? Text(found) : "none", before) << "before " << pos << status;
+}
+
+// The map as ddrescuelog reads it: each sector has the status it is listed
+// under, ' ' when it is in no list (the maps here are whole sectors).
+SectorModel DdrescuelogModel(const std::string& mapPath, uint64_t sectors) {
+    SectorModel model(sectors);
+    model.Mark(0, sectors, ' ');
+    for (char status : kStatuses) {
+        int rc = -1;
+        const std::string out =
+            testutil::Capture("ddrescuelog -b512 --list-blocks=" + std::string(1, status) + " " + Quote(mapPath), &rc);
+        EXPECT_EQ(rc, 0) << out;
+        std::istringstream in(out);
+        uint64_t sector = 0;
+        while (in >> sector) {
+            if (sector >= sectors || model.sectors[sector] != ' ') {
+                ADD_FAILURE() << "sector " << sector << " of status " << status << " is past the end or listed twice";
+                return model;
+            }
+            model.sectors[sector] = status;
+        }
+        EXPECT_TRUE(in.eof()) << "not a list of sectors: " << out;
+    }
+    return model;
 }
 
 }  // namespace
@@ -122,14 +212,48 @@
     EXPECT_EQ(m.StatusAt(4096), '+');
     EXPECT_EQ(m.StatusAt(99999), '?');
     EXPECT_EQ(m.FailedAreas(), 2u);
+    EXPECT_EQ(m.BlockCount(), 3u);
+    EXPECT_EQ(m.Blocks('-'), 2u);
+    EXPECT_EQ(m.Blocks('?'), 0u);
+    ASSERT_TRUE(m.FindBefore(4200, '+', b));  // clipped at its end
+    EXPECT_EQ(b.pos, 4096u);
+    EXPECT_EQ(b.size, 104u);
     m.Resize(4300);
     EXPECT_EQ(Blocks(m), "0+4096- 4096+204+ ");
     m.Resize(5000);
     EXPECT_EQ(Blocks(m), "0+4096- 4096+204+ 4300+700? ");
 }
 
+// Random marks and changes of the extent: after each one the map must answer
+// as the plain model does.
+TEST(RescueMap, AnswersLikeAPlainModel) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t sectors = 1 + rng() % 128;
+        CRescueMap m(sectors * kSector);
+        SectorModel model(sectors);
+        for (int step = 0; step < 100; ++step) {
+            if (step % 10 == 9) {
+                // A finished last sector keeps the blocks of a longer map apart from the old ones.
+                const uint64_t last = model.sectors.size() - 1;
+                m.Mark(last * kSector, kSector, '+');
+                model.Mark(last, 1, '+');
+                const uint64_t resized = 1 + rng() % 128;
+                m.Resize(resized * kSector);
+                model.sectors.resize(resized, '?');
+            } else {
+                MarkRandom(m, model, 24, rng);
+            }
+            ExpectSameAnswers(m, model, "round " + std::to_string(round) + ", step " + std::to_string(step));
+            const uint64_t pos = 1 + rng() % (model.sectors.size() * kSector - 1);
+            for (char s : kStatuses) ExpectSameFinds(m, model, pos, s);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
+}
+
 // Random maps written by us, read by ddrescuelog: it must accept them and
-// count the same bytes of every status; and what we write we read back.
+// find the same status in every sector; and what we write we read back.
 TEST(RescueMap, DdrescuelogReadsOurMaps) {
     if (!testutil::HaveTool("ddrescuelog")) GTEST_SKIP() << "ddrescuelog (gddrescue) is not installed";
     testutil::TempDir dir;
@@ -137,11 +261,10 @@
     for (int round = 0; round < 2; ++round) {
         const uint64_t sectors = 2048 + rng() % 4096;
         CRescueMap m(sectors * 512);
-        const char statuses[] = {'+', '-', '*', '/', '?'};
-        for (int i = 0; i < 60; ++i)
-            m.Mark((rng() % sectors) * 512, (1 + rng() % 64) * 512, statuses[rng() % 5]);
+        SectorModel model(sectors);
+        for (int i = 0; i < 60; ++i) MarkRandom(m, model, 64, rng);
         m.currentPos = (rng() % sectors) * 512;
-        m.currentStatus = statuses[round * 2];
+        m.currentStatus = kStatuses[round * 2];
         m.currentPass = 1 + round;
         const std::string path = dir / ("map" + std::to_string(round));
         ASSERT_TRUE(testutil::WriteFileBytes(path, [&] {
@@ -149,13 +272,15 @@
             return std::vector<uint8_t>(t.begin(), t.end());
         }()));
         EXPECT_EQ(testutil::Run("ddrescuelog -t " + Quote(path) + " >/dev/null"), 0);
-        for (char s : statuses) EXPECT_EQ(DdrescuelogBytes(path, s), m.Bytes(s)) << "status " << s;
+        ExpectSameAnswers(m, model, "the model");
+        ExpectSameAnswers(m, DdrescuelogModel(path, sectors), "ddrescuelog");
 
         CRescueMap back;
         std::string error;
         const std::string text = m.Format("again");
         ASSERT_EQ(back.Parse(text, error), 0) << error;
         EXPECT_EQ(Blocks(back), Blocks(m));
+        ExpectSameAnswers(back, model, "read back");
         EXPECT_EQ(back.currentPos, m.currentPos);
         EXPECT_EQ(back.currentStatus, m.currentStatus);
         EXPECT_EQ(back.currentPass, m.currentPass);
@@ -187,7 +312,7 @@
         std::string error;
         ASSERT_EQ(m.Parse(std::string(bytes.begin(), bytes.end()), error), 0) << error;
         EXPECT_EQ(m.Extent(), 2097152u) << options;
-        for (char s : {'+', '-', '*', '/', '?'}) EXPECT_EQ(m.Bytes(s), DdrescuelogBytes(map, s)) << options << s;
+        ExpectSameAnswers(m, DdrescuelogModel(map, 2097152 / kSector), std::string("ddrescue options: ") + options);
         EXPECT_GT(m.Bytes('*') + m.Bytes('/') + m.Bytes('-'), 0u) << options;
     }
 }
